When two open files share a name but lie in different folders, their tabs read exactly the same. With lib/main.asm and app/main.asm open, the user sees "main.asm" twice and has to hover over each tab or click it to find the right one.

Tabs of different files with the same name should show enough of their folders to tell them apart, and no more than that. A tab whose file name is unique keeps its plain name. When a window is closed and a name becomes unique again, the remaining tab should return to the plain name, even if the closed window was not the active one.

The loop in refresh labels each tab with tabText(*windows[i]), which is given one window and knows nothing of the others. The full caption goes only into the tooltip. For the captions /work/app/main.asm and /work/lib/main.asm, both unmodified, both tabs therefore read "main.asm", and the difference appears only on hovering or in the frame's caption after activation.

What is missing is a comparison between windows, and refresh is the natural place for it, because it already holds the complete window list. I leave tabText alone: it is a public static function that takes a single window, and its documented result is the file name plus "*" while the document is modified. Putting the folders in front of its result keeps that contract, and the "*" stays at the end of the tab.

The simplest alternative is to show the parent folder whenever a name occurs twice. That fails for /work/app/src/main.asm and /work/lib/src/main.asm, where both tabs would read "src/main.asm". Showing the whole path would always work, but it makes tabs very wide and repeats what the tooltip says. So I split each caption into its parts and count how many parts two captions share, starting from the file name. If they share n parts, n folders in front of the name are enough to reach the first difference. A tab takes the largest such count over all the other captions.

With the first pair, the captions share one part, so the tabs become "app/main.asm" and "lib/main.asm". With the src pair they share two parts, and the tabs become "app/src/main.asm" and "lib/src/main.asm". A third window on /work/readme.txt shares no trailing part with either, so its count is 0 and it still reads "readme.txt". A modified /work/lib/main.asm next to the app one reads "lib/main.asm*".

Two edge cases need care. Two windows with the same caption can never be told apart by folders, so equal captions are skipped; otherwise both tabs would grow to the full path for no benefit. A caption can also run out of parts: a new document titled only "main.asm" shares one part with /work/lib/main.asm but has no folder to show. I cap the count at the folders that exist, so the first tab stays "main.asm" while the second reads "lib/main.asm", and they still differ. An empty caption yields no parts and so no folders.

Separators and ampersands matter as well. I pass the caption through QDir::fromNativeSeparators before splitting, so that backslashes count as separators on Windows, and the label always uses "/". QTabBar treats "&" in a tab's text as a shortcut marker, so a folder called R&D would lose its ampersand on screen; I double it in the folder part. The file name part comes from tabText exactly as today, so I do not alter how an ampersand there behaves.

Labels now depend on the other windows, so it matters when refresh runs. Today it runs on subWindowActivated and on windowMarksChanged. A newly opened or renamed window should be covered by those two signals. Closing a tab in the background is different: the active window stays the same, so probably neither signal arrives, and the surviving "lib/main.asm" would keep a folder it no longer needs. I therefore also filter events of the area's viewport, which is the parent of the subwindows, and react to ChildRemoved.

The filter sees that event before the area has processed it, so the closed window may still be in the list and its tab may still be on the bar. Calling refresh directly could therefore compute the old labels again. A queued call runs after the area has caught up, and it is dropped if the object is destroyed in the meantime. I test the event type before asking for the viewport, so other events cost one comparison. When the windows are not shown as tabs, refresh finds no bar and returns, so the extra call does no harm.

A test should open two files of the same name in sibling folders and check both labels, then repeat this with an equal parent folder one level deeper. It should mark one document modified and check that the "*" comes last. It should also close the inactive one of the pair, let the event loop run, and expect the plain name on the remaining tab. The existing check that a single new document's tab reads "kelto1" still holds, since nothing shares its name.

@@ -1,16 +1,55 @@
 #include "mainframe/WindowTabs.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
 
 #include "mainframe/CMainFrame.h"
+
+namespace {
+
+// A window's caption read as a path: its folders from the root on, then the file name. A
+// caption without folders, such as a new document's, is a single part.
+QStringList captionParts(const QMdiSubWindow& window) {
+    return QDir::fromNativeSeparators(window.windowTitle()).split('/', Qt::SkipEmptyParts);
+}
+
+// How many parts two captions share, counted back from the file name.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::distance(a.rbegin(), differing.first);
+}
+
+// The folders, each followed by "/", that tell a caption's tab from the tabs of other files
+// with the same name; empty while no other file has that name.
+QString tabFolders(const QStringList& parts, const QList<QStringList>& captions) {
+    qsizetype needed = 0;
+    for (const QStringList& other : captions) {
+        // No folder can tell two windows with the same caption apart.
+        if (other != parts)
+            needed = std::max(needed, sharedTail(parts, other));
+    }
+    const qsizetype available = parts.size() - 1;
+    QString folders;
+    for (qsizetype i = available - std::min(needed, available); i < available; ++i)
+        folders += parts[i] + '/';
+    // A single "&" would mark a shortcut in the tab's text.
+    return folders.replace('&', "&&");
+}
+
+} // namespace
 
 WindowTabs::WindowTabs(CMdiClient& area, QWidget& frame)
     : QObject(&area), m_area(area), m_frame(frame), m_frameTitle(frame.windowTitle()) {
     connect(&area, &QMdiArea::subWindowActivated, this, &WindowTabs::refresh);
     connect(&area, &CMdiClient::windowMarksChanged, this, &WindowTabs::refresh);
     area.installEventFilter(this);
+    // The windows are the viewport's children; it hears of their removal.
+    area.viewport()->installEventFilter(this);
 }
 
 void WindowTabs::apply(bool tabbed) {
@@ -25,6 +64,10 @@
 bool WindowTabs::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_area && event->type() == QEvent::Show)
         showAs(m_tabbed);
+    // Closing a window can make another tab's file name unique again, without any activation.
+    // The area handles the removal after this filter, so the tabs are labelled later.
+    if (event->type() == QEvent::ChildRemoved && watched == m_area.viewport())
+        QMetaObject::invokeMethod(this, &WindowTabs::refresh, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,8 +110,11 @@
         return;
     // The tabs stand in the order of the area's windows, which follows the tabs' moves.
     const QList<QMdiSubWindow*> windows = m_area.subWindowList(QMdiArea::CreationOrder);
+    QList<QStringList> captions;
+    for (const QMdiSubWindow* window : windows)
+        captions.append(captionParts(*window));
     for (int i = 0; i < bar->count() && i < windows.size(); ++i) {
-        bar->setTabText(i, tabText(*windows[i]));
+        bar->setTabText(i, tabFolders(captions[i], captions) + tabText(*windows[i]));
         bar->setTabToolTip(i, windows[i]->windowTitle());
     }
     const QMdiSubWindow* active = m_area.activeSubWindow();
